Sending new text, switch and number values to a device relies on three near-identical request builders. Each one writes its type word as a bare string twice, once for the members and once for the vector. The tags are also spelled out separately for start and end. A slip in one word would compile and send malformed or mismatched XML. Rework the request building so that each kind of request states its type in a single place, taken from the protocol's own enumeration, and shares one way of forming elements. The XML sent must remain identical, still as one write per request.

The three public request functions have the same shape. Each declares an empty `members` string, loops over its map, appends a `oneElement` for each entry and hands the result to `writeRequest`. They differ in only two respects, the type word and the way a value becomes text. The type word appears twice in each function, first for `oneElement` and then for `writeRequest`, and nothing ties the two together. If `newNumberVector` passed "Number" to one and "Text" to the other, it would compile and send `oneText` members inside a `newNumberVector`.

The same weakness exists one level down. `oneElement` and `writeRequest` each assemble a start tag and an end tag by hand from the type, so the rule that the two tags must match is written out twice. None of this is wrong today, because the words do agree. But the correctness of what goes to the server depends on repeated literals staying in step, and another kind of request would mean copying the loop and its two literals again.

I want the type named once per function, and the protocol already has a name for it. `INDIType` has `TEXT`, `SWITCH` and `NUMBER`, and `toText` gives "Text", "Switch" and "Number", which are exactly the words in the present literals. A misspelled enumerator fails to compile, whereas a misspelled literal does not. I include `indi/INDIEnums.h` directly, rather than depend on `INDIProperty.h` bringing it in.

Two file-local helpers replace `oneElement`. `element` builds a whole element from a tag, its attribute text and its content, and it uses the same `tag` argument at both ends. `memberElements` is a template over the map's value type that holds the single loop and takes a callable to turn a value into text. The helpers have to be defined before `writeRequest`, because it now uses `element` too, so the anonymous namespace moves above it.

I considered giving `writeRequest` an `INDIType` parameter, which would be slightly tidier. It is a private member declared in the header with a `QString` type, though, and changing that declaration for this is not worthwhile. Each function therefore converts the enumerator once into a local `type` and passes that to both calls. I also rule out `QXmlStreamWriter`, because it would choose its own quoting and its own form for empty elements, and the text sent to servers should not change.

Escaping needs care, because the three kinds treat values differently. Text values must go through `escapedXML`, so that function is itself the callable for `newTextVector`. Numbers use `numberText`, and switches use a small lambda that returns "On" or "Off". Member names are escaped inside `memberElements` for all three kinds, and the device and property names are still escaped in `writeRequest`. The comment on `memberElements` says that the callable is responsible for escaping its result, since `element` inserts content as it stands.

Take a device named "Cam" and a call to `newSwitchVector("S", {{"A", false}, {"B", true}})`. The present lines write `<newSwitchVector device='Cam' name='S'><oneSwitch name='A'>Off</oneSwitch><oneSwitch name='B'>On</oneSwitch></newSwitchVector>`, and the new lines produce the same characters. With `newNumberVector("P", {{"X", 1500}})`, `numberText` gives 1500.0, so the member is `<oneNumber name='X'>1500.0</oneNumber>` both before and after. An empty map still gives a start tag followed directly by its end tag, because the loop adds nothing and `element` never shortens the form.

A test should pin down the full text of one request of each kind, including the single quotes and the order of `device` before `name`. It should also cover an empty map, and a text request whose member name and value both contain characters such as `&` and `'`, so that a lost or doubled escape would show. Counting writes is useful as well: the whole vector must still reach the client in one `write`, because other writers share the connection. The check for a missing client stays at the top of `writeRequest`, so a device without one still sends nothing.

@@ -1,5 +1,6 @@
 #include "indi/INDIDevice.h"
 
+#include "indi/INDIEnums.h"
 #include "indi/INDIGroup.h"
 #include "indi/INDIProperty.h"
 #include "indi/INDIWriter.h"
@@ -28,45 +29,52 @@
         client_->write(property.setVector());
 }
 
+namespace {
+
+/// A whole element. Attributes and content are inserted as they stand, so they come escaped.
+QString element(const QString &tag, const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<") + tag + u' ' + attributes + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+/// The members of a request of the given type, in the order of the map. valueText turns a value into
+/// element text and escapes it where it needs that.
+template <typename Value, typename ValueText>
+QString memberElements(const QString &type, const QMap<QString, Value> &values, ValueText valueText)
+{
+    const QString tag = QStringLiteral("one") + type;
+    QString members;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        members += element(tag, QStringLiteral("name='") + escapedXML(it.key()) + u'\'', valueText(it.value()));
+    return members;
+}
+
+} // namespace
+
 void INDIDevice::writeRequest(const QString &type, const QString &property, const QString &members) const
 {
     if (!client_)
         return;
-    client_->write(QStringLiteral("<new") + type + QStringLiteral("Vector device='") + escapedXML(name_) +
-                   QStringLiteral("' name='") + escapedXML(property) + QStringLiteral("'>") + members + QStringLiteral("</new") +
-                   type + QStringLiteral("Vector>"));
+    const QString attributes =
+        QStringLiteral("device='") + escapedXML(name_) + QStringLiteral("' name='") + escapedXML(property) + u'\'';
+    client_->write(element(QStringLiteral("new") + type + QStringLiteral("Vector"), attributes, members));
 }
-
-namespace {
-
-QString oneElement(const QString &type, const QString &name, const QString &value)
-{
-    return QStringLiteral("<one") + type + QStringLiteral(" name='") + escapedXML(name) + QStringLiteral("'>") + value +
-           QStringLiteral("</one") + type + u'>';
-}
-
-} // namespace
 
 void INDIDevice::newTextVector(const QString &property, const QMap<QString, QString> &values) const
 {
-    QString members;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        members += oneElement(QStringLiteral("Text"), it.key(), escapedXML(it.value()));
-    writeRequest(QStringLiteral("Text"), property, members);
+    const QString type = toText(INDIType::TEXT);
+    writeRequest(type, property, memberElements(type, values, escapedXML));
 }
 
 void INDIDevice::newSwitchVector(const QString &property, const QMap<QString, bool> &values) const
 {
-    QString members;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        members += oneElement(QStringLiteral("Switch"), it.key(), it.value() ? QStringLiteral("On") : QStringLiteral("Off"));
-    writeRequest(QStringLiteral("Switch"), property, members);
+    const QString type = toText(INDIType::SWITCH);
+    const auto switchText = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+    writeRequest(type, property, memberElements(type, values, switchText));
 }
 
 void INDIDevice::newNumberVector(const QString &property, const QMap<QString, double> &values) const
 {
-    QString members;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        members += oneElement(QStringLiteral("Number"), it.key(), numberText(it.value()));
-    writeRequest(QStringLiteral("Number"), property, members);
+    const QString type = toText(INDIType::NUMBER);
+    writeRequest(type, property, memberElements(type, values, numberText));
 }
